When marks are put into canonical order, a character whose decomposition is longer than 32 UTF-16 units is left whole, and so is one for which ICU reports any other error. The resulting text then silently differs from what ICU's collation reads. Decompose such characters whatever the length, and report any other ICU failure as a runtime error, as already happens when the decomposition data cannot be obtained.

In appendDecomposed, each character gets a fixed array of 32 UTF-16 units, and the branch that keeps a character whole is taken when length is negative or when U_FAILURE(status) holds. The first condition is a real answer from ICU: the character has no decomposition. The second mixes two different things, a result that did not fit and a genuine failure. Both are then hidden by resetting status to U_ZERO_ERROR, so the character enters parts with only its own combining class and nobody learns that it was not decomposed. That is awkward in code whose purpose is to match ICU, and it is inconsistent with the throw just above the loop, which already refuses to go on when ICU fails.

I want the three outcomes kept apart. On overflow, ICU returns the length it needs, so the buffer can be resized to exactly that length and the call repeated once. A larger fixed array would only move the limit, and throwing on overflow would reject text that can be handled perfectly well. Any other failure becomes a std::runtime_error with the same "cannot decompose text: " prefix and the ICU error name. I put this in a small helper, readDecomposition, so that the loop only has to ask whether the length is negative. The buffer becomes a std::vector<UChar> that starts at 32 units and is reused for all characters of a segment, which costs one allocation per call of appendDecomposed.

For U+00E9 followed by U+0323, nothing changes: U+00E9 gives the two units U+0065 and U+0301, which fit in both versions. Suppose instead that a character's decomposition takes 40 units. The present lines get length 40 with U_BUFFER_OVERFLOW_ERROR and append the character itself as a single part. The new lines resize units to 40, read again and append every part with its own class. If ICU reports U_MEMORY_ALLOCATION_ERROR, the character is kept whole today, whereas afterwards the exception text is "cannot decompose text: U_MEMORY_ALLOCATION_ERROR".

A second read that fills the buffer exactly leaves no room for a terminating zero. ICU signals that with a warning, which U_FAILURE does not count, and the loop over the units goes by length anyway. Characters below U+00C0 and surrogate code points must still skip the ICU call and stay whole, so the helper returns -1 for them. The comment about overflowing characters becomes false and has to be replaced.

Canonical decompositions are short in practice, so I expect no visible difference for ordinary text, and I doubt that a test can reach the overflow path with standard data. A test should pin down that U+00E9, U+0323 comes out as U+0065, U+0323, U+0301, and that a surrogate code point next to a reordered segment survives unchanged. linearform.cpp calls normalizedAsIcu, and it probably lets a runtime_error pass already, but that still has to be checked.

@@ -32,6 +32,28 @@
     return classes == 0x8182 || classes == 0x8184;
 }
 
+// Reads the canonical decomposition of c into units, which grows if it is too small, and returns
+// its length in UTF-16 units, or a negative number if c has none.
+int32_t readDecomposition(const UNormalizer2 *decomposition, char32_t c, std::vector<UChar> &units)
+{
+    // Characters below U+00C0 and surrogate code points have no decomposition.
+    if (c < 0xC0 || (c >= 0xD800 && c <= 0xDFFF))
+        return -1;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = unorm2_getDecomposition(decomposition, UChar32(c), units.data(),
+                                             int32_t(units.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU has returned the length it needs.
+        units.resize(size_t(length));
+        status = U_ZERO_ERROR;
+        length = unorm2_getDecomposition(decomposition, UChar32(c), units.data(),
+                                         int32_t(units.size()), &status);
+    }
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("cannot decompose text: ") + u_errorName(status));
+    return length;
+}
+
 // Appends the canonical decomposition of [begin, end) to out, its marks in canonical order.
 void appendDecomposed(const char32_t *begin, const char32_t *end, std::vector<char32_t> &out)
 {
@@ -41,17 +63,11 @@
         throw std::runtime_error(std::string("cannot decompose text: ") + u_errorName(status));
     std::vector<std::pair<quint8, char32_t>> parts; // each with its combining class
     parts.reserve(size_t(end - begin));
+    std::vector<UChar> units(32); // reused for each character
     for (const char32_t *c = begin; c != end; ++c) {
-        UChar units[32];
-        const int32_t length =
-            *c >= 0xC0 && (*c < 0xD800 || *c > 0xDFFF)
-                ? unorm2_getDecomposition(decomposition, UChar32(*c), units, 32, &status)
-                : -1;
-        // Characters below U+00C0, surrogate code points, characters without a decomposition and
-        // ones whose decomposition overflows the 32 units stay whole; the status is reset so that
-        // the next character starts clean.
-        if (length < 0 || U_FAILURE(status)) {
-            status = U_ZERO_ERROR;
+        const int32_t length = readDecomposition(decomposition, *c, units);
+        // Characters without a decomposition stay whole.
+        if (length < 0) {
             parts.emplace_back(quint8(u_getCombiningClass(UChar32(*c))), *c);
             continue;
         }
